The tests that drive the real save dialog explain badly why they could not work it. When the keyboard focus is not on a line edit of the dialog, or the file name field is missing, the failure is only a comparison against an empty string. When the dialog refuses to close on saving, the reason is lost as well. A format index beyond those offered is read straight out of the list. In each of these cases the dialog should be closed promptly, and the test should fail with a message that says what was wrong. What the tests check now must stay checked.

Both save dialog tests work the dialog from inside a lambda handed to ModalDialogDriver and compare the collected values after savePanel returns. That split is right, because a failing check inside the lambda would leave only the lambda while the modal loop goes on. The price is that anything that goes wrong in the lambda has to be carried out of it, and at present nothing carries it. The lambda either gives up silently or goes on with an empty value, so the reader of a failure has to work back from a comparison to the step that failed.

The clearest case is the focus check. If QApplication::focusWidget() is not a QLineEdit, or belongs to another window, the lambda rejects the dialog and returns before typedOver is assigned. The comment there says openly that the test then fails on the comparisons below. Such a comparison shows an empty string where a name was expected, which reads as if the dialog had offered no name. The real finding, that the focus sat on some other widget, is known at that moment and thrown away.

The lookup of fileNameEdit has the same weakness. When findChild returns null, nameShown becomes an empty QString and the dialog is still accepted. For an expected name of Book.opf, the present lines fail at the comparison of nameShown with shownName, with an empty actual value. A field that exists but is empty gives exactly the same output, although the two faults call for different repairs. With the new lines the first one fails with "the dialog has no line edit named fileNameEdit", and the second, where accept finds only the folder and does not close, with "the dialog stayed open when saving" and that folder.

The format choice is worse than unclear. The lambda calls dialog->nameFilters().at(pick) after checking only that pick is not negative. Suppose pick is 1 and the dialog offers just "Complete(*.opf + Contents)". The index is then outside the list, so QList::at asserts in a debug build and is undefined behaviour in a release build, and that can take down the whole test executable. Under the new lines the same input rejects the dialog and fails with: no format at index 1 in "Complete(*.opf + Contents)". With both formats offered, index 1 is inside the list and selectNameFilter receives the same text as today.

The last case is an accept that does not close the dialog. QFileDialog::accept may return with the dialog still open, for example when the name given is that of an existing folder, which it enters instead. ModalDialogDriver acts only once, so the dialog then waits until the driver's time limit, 10000 ms by default, before it is rejected. The test loses ten seconds and ends on an empty path, which looks like an ordinary cancel. If the dialog is still visible right after accept, that already settles the matter: I can reject it at once and say which file was being saved.

That step is the same in both tests, so I put it in a small function in the anonymous namespace, which returns the text of the problem, or an empty string when the dialog closed. It reads selectedFiles() before calling accept, because entering a folder changes what the dialog reports afterwards. The cast to QDialog moves there with its comment, since accept is protected in QFileDialog. Checking isVisible() directly afterwards is sound, because QDialog hides itself synchronously when it is accepted.

For carrying the reason out, I use a local QString named problem in each test and check it with QVERIFY2 right before the first comparison. Calling QFAIL inside the lambda is the obvious alternative, but it only returns from the lambda, so the dialog would need closing first anyway, and the comparisons after savePanel would still run on half-collected values. A qWarning beside the existing comparisons would print the reason but leave the misleading failure as the result. Widening ModalDialogDriver to hold a message would touch every other test that probably uses it, for a need that these two tests have.

The order of the checks matters a little. With the problem check placed ahead of the comparisons, a problem hides the later differences, so each message has to carry enough by itself. The format message therefore lists the formats that were offered, and the focus message gives the class and object name of the focused widget. A null focus widget is a real possibility, so that branch says "no widget" instead of reading a class name through a null pointer.

On the path that works today, nothing the tests collect changes. The name is still read before it is overwritten, the dialog is still accepted through the virtual call, and problem stays empty. Rows that cancel probably leave through the branch above the format choice, which rejects and returns, so they never set it either. The existing comparisons of shownAt, openedIn, nameShown and path keep their expected values.

Two comments need mending, because they describe failing on later comparisons as the intended way to notice a missing field. No extra rows are needed, since the new branches are reached only when the dialog misbehaves, and a row that provoked that would have to fail. What the tests pin down beyond before is that the focus, the format index and the closing on accept are each as expected, every one with its own message.

@@ -29,6 +29,22 @@
 // The blank after ";;" matters: makeFiltersList keeps it in front of "Links only", while the names
 // QFileDialog reports have lost it.
 const QString kAlbumFilters = QStringLiteral("Complete(*.opf + Contents);; Links only(*.opf file)");
+
+// Saves in the dialog as its button does, and answers what went wrong, or an empty text. A dialog
+// that refuses to close, as it does for the name of a folder, is rejected here, because the driver
+// acts only once and the call under test would otherwise block until the time limit.
+QString acceptOrReject(QFileDialog* dialog)
+{
+    // Read first, since a dialog that enters a folder instead of closing forgets the name.
+    const QStringList files = dialog->selectedFiles();
+    // accept is protected in QFileDialog but public in QDialog. The call is virtual, so the file
+    // dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+    if (!dialog->isVisible())
+        return QString();
+    dialog->reject();
+    return QStringLiteral("the dialog stayed open when saving ") + files.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -296,6 +312,8 @@
         QString shownFilter;
         QString shownName;
         QString typedOver;
+        // Why the driver could not work the dialog; empty when it could.
+        QString problem;
         ModalDialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             shownAt = dialog->pos();
             shownFilters = dialog->nameFilters();
@@ -305,25 +323,36 @@
                 dialog->reject();
                 return;
             }
+            if (pick >= shownFilters.size()) {
+                problem = QStringLiteral("no format at index %1 in \"%2\"")
+                              .arg(pick)
+                              .arg(shownFilters.join(QStringLiteral("\", \"")));
+                dialog->reject();
+                return;
+            }
             if (pick >= 0)
-                dialog->selectNameFilter(dialog->nameFilters().at(pick));
+                dialog->selectNameFilter(shownFilters.at(pick));
             // As a user saves: into the folder, under the name typed over the
             // offered one in the name field, which has the keyboard focus.
             dialog->setDirectory(dir.path());
             // Asks for the focused widget instead of searching by name, so the test also shows
             // that a user could type straight away.
-            auto* nameField = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            // Without the right field the dialog is still closed, so the test fails on the
-            // comparisons below and does not hang.
+            QWidget* focused = QApplication::focusWidget();
+            auto* nameField = qobject_cast<QLineEdit*>(focused);
+            // Without the right field the dialog is still closed, so the test does not hang and
+            // fails with the widget that has the focus instead.
             if (!nameField || nameField->window() != dialog) {
+                const QString found = focused ? QStringLiteral("%1 \"%2\"").arg(
+                                                    QString::fromLatin1(focused->metaObject()->className()),
+                                                    focused->objectName())
+                                              : QStringLiteral("no widget");
+                problem = QStringLiteral("the focus is not on a line edit of the dialog but on ") + found;
                 dialog->reject();
                 return;
             }
             typedOver = nameField->text();
             nameField->setText(name);
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
+            problem = acceptOrReject(dialog);
         });
         CWidgetPrompter real;
         // Not an index of either format, so the cancelled row can tell an untouched value from a
@@ -331,6 +360,7 @@
         int chosen = 5;
         const QString path = real.savePanel(nullptr, QStringLiteral("Save As"), options, &chosen);
         QVERIFY(driver.seen());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(shownAt, QPoint(40, 30));
         // QFileDialog tidies blanks in its filter names, so the second one differs from the text
         // in options.filters.
@@ -396,19 +426,27 @@
 
         QString openedIn;
         QString nameShown;
+        // Why the driver could not work the dialog; empty when it could.
+        QString problem;
         ModalDialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             openedIn = dialog->directory().absolutePath();
-            // fileNameEdit is the object name of the name field inside Qt's own dialog. If it is
-            // not found the name stays empty and the comparison below fails.
+            // fileNameEdit is the object name of the name field inside Qt's own dialog. A missing
+            // field is reported as such, since an empty name would look like an empty field.
             auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            nameShown = nameField != nullptr ? nameField->text() : QString();
+            if (!nameField) {
+                problem = QStringLiteral("the dialog has no line edit named fileNameEdit");
+                dialog->reject();
+                return;
+            }
+            nameShown = nameField->text();
             // Nothing is typed or changed first, so the returned path shows what the proposal
             // alone leads to.
-            static_cast<QDialog*>(dialog)->accept();
+            problem = acceptOrReject(dialog);
         });
         CWidgetPrompter real;
         const QString path = real.savePanel(nullptr, QStringLiteral("Save New Book As"), options, nullptr);
         QVERIFY(driver.seen());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(openedIn, inSandbox(shownFolder));
         QCOMPARE(nameShown, shownName);
         QCOMPARE(path, inSandbox(start));
